The file tests of the quick-start user service only ever look at one upload at a time. A file is downloaded right after its own upload and never again, and no two uploads are completed side by side. A service that mixed the content of overlapping uploads, or damaged an older file while taking a newer one, would still pass. Please cover this: files stay intact after later uploads, including a refused one, and two uploads in progress together each end up with their own id, filename and content. The existing checks must all stay.

The service under test is an in-memory user service that also serves as a realistic peer in tests, so several callers probably use it at once. What matters for such a store is not only that a file comes back, but that it comes back unchanged when other files have arrived in the meantime. The present file tests pin the first property and leave the second one mostly open.

In the table-driven test, each round of the loop uploads one case, downloads it by `up.info.id()` and compares `down.content` with the joined chunks. The next round then starts with a new id, and the previous one is forgotten. For the case "two parts", the test sees 200,000 bytes in 4 messages. It does not go back to the case "empty" to see whether that file still has no content.

The cause of the second gap is the shape of the `upload` helper. It opens the call, writes the description, writes every chunk, calls `WritesDone` and then `Finish`, all before it returns. A test that uses it cannot do anything between two messages of one upload. Two calls to `upload` from the same thread therefore always run one after the other, and overlap cannot be expressed.

A concrete failure shows why this matters. Suppose the service gathered incoming chunks in one buffer shared by all calls and emptied it whenever an upload finished. With the present helper each upload has the buffer to itself, so every content comparison holds. With two open uploads that send their chunks in turn, the one that finishes first would be stored with bytes from both, and the comparison would fail.

I considered running `upload` on two threads instead. That needs no new helper, but the interleaving then depends on the scheduler, and one upload may well finish before the other starts. Such a test could pass without any overlap. Holding two calls open in one thread and alternating their messages guarantees that both streams are open at the same time.

So I split the helper into a small class, `OpenUpload`, which holds one call open and offers `describe`, `send` and `finish`. `upload` stays as a function with the same signature and the same `describe` parameter, and becomes a short sequence over that class. Its callers keep working unchanged. Writing a second, separate path for the overlapping case would duplicate the rule that `WritesDone` comes before `Finish`, and I want that rule in one place.

The behaviour of `upload` has to stay the same in detail. The result of writing the description is still ignored, because a refusal appears in the status from `Finish`. The loop still stops at the first chunk whose write returns false. I also keep a single request object, `message_`, because the present function reuses its local `message` for the description and the chunks. The requests are therefore filled in exactly as they are today.

Lifetimes need some care once the call lives in an object. The gRPC writer works with the `ClientContext` and the response for as long as the call lasts, so both must be constructed before the writer and destroyed after it. Declaring `context_` and `reply_` ahead of `writer_` gives that order, and the constructor can then safely pass their addresses to `UploadFile`. `ClientContext` is not copyable, so an `OpenUpload` cannot be copied by accident either.

In the table test I collect the content of each finished file in a `std::map` keyed by id, which needs the `<map>` header. `emplace` reports whether the key is new, so the same line also checks that no id is handed out twice. After the loop, each stored file is downloaded again and compared. The "empty" case gives an empty string both times, and "two parts" gives its 200,000 bytes again, even though other downloads have taken place since.

The new test opens `first` and `second` and describes both before any content is sent. It then makes three rounds, sending 100,000 bytes to the first and 70,000 bytes to the second in each. The expected files are 300,000 bytes made of the letters a, b and c, and 210,000 bytes made of x, y and z. The letters differ between the uploads and between the rounds, so a chunk in the wrong file or in the wrong order changes the content. The different sizes also make a swap obvious.

The second upload finishes first, while the first is still open. If the service tied its finishing step to the oldest call instead of the call that ended, this order would be more likely to show it than finishing in the order of opening. The test then checks that the ids differ, that each filename is the one given to that upload, and that each download equals its own expected content. I assert both statuses before the downloads, because an id from a failed upload means nothing.

The test of the cap gets the same kind of check under pressure. Today it asserts that the 40 MiB upload succeeds and then drops the result, so the id is lost. Keeping that result lets the test download the file at the end, after the 30 MiB upload has been refused and the 20 MiB upload has been accepted. Clearing up a refused upload is a likely place to discard too much, and a check of the status of the 20 MiB upload alone would not notice a missing 40 MiB file.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest put both values into its failure message, and each can be 40 MiB long. The status is asserted first with its error message, so a file that has disappeared is still reported clearly. The extra download does cost some time and memory, but it stays on the loopback connection.

All of these expectations follow from what the tests already assume: an accepted file stays stored, ids belong to single files, and a refused upload keeps nothing. I expect no particular id values, and for overlapping uploads I expect nothing about how many messages a download takes, since neither is the point here. I have not confirmed how the service keeps the state of an upload, but it is probably held per call, in which case the new checks hold without any change to the service.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,29 +151,48 @@
   FileInfo info;
 };
 
+// One UploadFile call held open: the test chooses when each message goes out, so that several
+// uploads can be in progress at once.
+class OpenUpload {
+ public:
+  explicit OpenUpload(User::Stub& stub) : writer_(stub.UploadFile(&context_, &reply_)) {}
+
+  // Both writes return false once the stream is broken, for example when the service ended the call.
+  bool describe(const std::string& filename) {
+    message_.mutable_file_info()->set_filename(filename);
+    return writer_->Write(message_);
+  }
+  bool send(const std::string& chunk) {
+    message_.set_chunk(chunk);
+    return writer_->Write(message_);
+  }
+
+  // WritesDone must come before Finish, so the service sees the stream end and can answer with its
+  // status.
+  Uploaded finish() {
+    writer_->WritesDone();
+    ::grpc::Status status = writer_->Finish();
+    return {status, reply_.file_info()};
+  }
+
+ private:
+  // The call uses context_ and reply_ until it ends, so both are declared before writer_.
+  ::grpc::ClientContext context_;
+  UploadFileResponse reply_;
+  UploadFileRequest message_;
+  std::unique_ptr<::grpc::ClientWriter<UploadFileRequest>> writer_;
+};
+
 // One UploadFile call: the description (unless left out), then each chunk as a message.
 Uploaded upload(User::Stub& stub, const std::string& filename, const std::vector<std::string>& chunks,
                 bool describe = true) {
-  ::grpc::ClientContext context;
-  UploadFileResponse reply;
-  auto writer = stub.UploadFile(&context, &reply);
-  UploadFileRequest message;
-  if (describe) {
-    message.mutable_file_info()->set_filename(filename);
-    // This write's result is not checked; a refusal shows up later in Finish's status.
-    writer->Write(message);
-  }
+  OpenUpload call(stub);
+  // This write's result is not checked; a refusal shows up later in Finish's status.
+  if (describe) call.describe(filename);
   for (const std::string& chunk : chunks) {
-    message.set_chunk(chunk);
-    // Write returns false once the stream is broken, for example when the service ended the call,
-    // so no more chunks are sent.
-    if (!writer->Write(message)) break;  // the service refused the upload
-  }
-  // WritesDone must come before Finish, so the service sees the stream end and can answer with its
-  // status.
-  writer->WritesDone();
-  ::grpc::Status status = writer->Finish();
-  return {status, reply.file_info()};
+    if (!call.send(chunk)) break;  // the service refused the upload
+  }
+  return call.finish();
 }
 
 // content is every chunk joined in order; messages counts the reply messages.
@@ -211,6 +231,7 @@
       {"empty", {}, 0},
       {"two parts", {std::string(100'000, 'a'), std::string(100'000, 'b')}, 4},
   };
+  std::map<std::string, std::string> stored;  // the content of each finished upload, by id
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Uploaded up = upload(*stub_, c.name, c.chunks);
@@ -233,7 +254,46 @@
     ASSERT_TRUE(down.status.ok()) << down.status.error_message();
     EXPECT_EQ(down.content, content);
     EXPECT_EQ(down.messages, c.messages);
-  }
+    EXPECT_TRUE(stored.emplace(up.info.id(), content).second) << "an id given twice: " << up.info.id();
+  }
+  // Every file is still there, unchanged by the uploads that came after it.
+  for (const auto& [id, content] : stored) {
+    SCOPED_TRACE(id);
+    const Downloaded again = download(*stub_, id);
+    ASSERT_TRUE(again.status.ok()) << again.status.error_message();
+    EXPECT_EQ(again.content, content);
+  }
+}
+
+// Two uploads are in progress at once and send their chunks in turn. Each file gets the filename
+// and the content of its own upload.
+TEST_F(QuickstartService, KeepsUploadsInProgressApart) {
+  OpenUpload first(*stub_);
+  OpenUpload second(*stub_);
+  ASSERT_TRUE(first.describe("first.bin"));
+  ASSERT_TRUE(second.describe("second.bin"));
+  std::string first_content;
+  std::string second_content;
+  for (int i = 0; i < 3; ++i) {
+    // Another letter for each chunk, so a chunk in the wrong file or order changes the content.
+    const std::string to_first(100'000, static_cast<char>('a' + i));
+    const std::string to_second(70'000, static_cast<char>('x' + i));
+    ASSERT_TRUE(first.send(to_first));
+    ASSERT_TRUE(second.send(to_second));
+    first_content += to_first;
+    second_content += to_second;
+  }
+  // The upload that began last ends first, while the other is still open.
+  const Uploaded second_up = second.finish();
+  ASSERT_TRUE(second_up.status.ok()) << second_up.status.error_message();
+  const Uploaded first_up = first.finish();
+  ASSERT_TRUE(first_up.status.ok()) << first_up.status.error_message();
+
+  EXPECT_NE(first_up.info.id(), second_up.info.id());
+  EXPECT_EQ(first_up.info.filename(), "first.bin");
+  EXPECT_EQ(second_up.info.filename(), "second.bin");
+  EXPECT_EQ(download(*stub_, first_up.info.id()).content, first_content);
+  EXPECT_EQ(download(*stub_, second_up.info.id()).content, second_content);
 }
 
 TEST_F(QuickstartService, RefusesUnknownFilesBadUploadsAndFilesPastItsCap) {
@@ -250,7 +310,8 @@
 
   // 64 MiB in all: 40 MiB fit, 30 more do not, and the refused upload leaves its room free.
   const std::vector<std::string> forty(40, std::string(1 << 20, 'x'));
-  ASSERT_TRUE(upload(*stub_, "forty", forty).status.ok());
+  const Uploaded stored = upload(*stub_, "forty", forty);
+  ASSERT_TRUE(stored.status.ok()) << stored.status.error_message();
   const std::vector<std::string> thirty(30, std::string(1 << 20, 'y'));
   const Uploaded refused = upload(*stub_, "thirty", thirty);
   EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
@@ -258,6 +319,11 @@
   // 40 + 20 = 60 MiB fits under 64 only because none of the refused 30 MiB was kept.
   const std::vector<std::string> twenty(20, std::string(1 << 20, 'z'));
   EXPECT_TRUE(upload(*stub_, "twenty", twenty).status.ok());
+  // The first file is still whole after the refused upload and the accepted one. The contents are
+  // compared inside EXPECT_TRUE, so that a failure does not print 40 MiB.
+  const Downloaded whole = download(*stub_, stored.info.id());
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error_message();
+  EXPECT_TRUE(whole.content == std::string(40 << 20, 'x'));
 }
 
 // A client that leaves during an upload (its call cancelled, its stream never ended) has uploaded
